The measurements table and the slice views should agree on which shape is selected. Today, clicking a table row selects its shape, but pressing a shape in a view or selecting it from code leaves the table's selected row where it was. After the table is measured anew, its selected row may belong to another shape. Of two shapes with identical coordinates, clicking either one's rows selects the first. Make the table's selected row follow the shape selection, staying on the same channel and on slice or stack where possible, and clear it when no shape is selected. Otherwise users read the wrong shape's numbers.

The link between table and shapes runs one way at present. The RowActivated handler turns a clicked row into a shape and calls Select, but neither Select nor the ShapePressed handler says anything to the table. Both set selected_ and then redraw the shapes and the profile, so a press on a shape in a view changes the grips and the plot while the table keeps whatever row it had.

The table has what I need for the way back. TMeasurementTable declares SelectRow, which selects a row without emitting RowActivated and takes −1 for none, and SelectedRow, which gives the present one. Because SelectRow is silent, following the selection from code cannot loop back into the handler.

UpdateTable adds a second way to disagree. SetRows keeps the selected row for as long as a row with that number exists. The number says nothing about the shape. Take three lines over two channels, six rows, with row 2 selected, which is the second line on channel 1. When the second line goes away, four rows remain and row 2 now holds the third line on channel 1. No shape is selected any more, yet the table highlights a row of a shape the user did not pick. With the new code UpdateTable finishes by asking for the row of shape −1, so the highlight is cleared.

The row handler has a flaw of its own. It finds the shape by comparing the row's shape with the list and takes the first match. Two points placed at the same position on the same slice over one channel give rows 0 and 1, and a click on row 1 runs std::find, which stops at index 0. That is tolerable while the table does not follow the selection. Once it does, the highlight would jump from row 1 to row 0 under the pointer, so the mapping has to be exact before the other direction is useful.

Both directions need the same knowledge, namely the order in which UpdateTable lays out the rows: per shape, then per channel, with the stack row directly after the slice row for rectangles when stack statistics are on. I put that order into one function, TableRows, which returns for each row the shape's index, the channel and whether it is measured through the stack. UpdateTable measures by walking this list, and the click handler indexes into it. For the two identical points, entry 1 carries shape index 1, so the click selects the second point.

I considered storing the list as a member when the table is filled. That needs a declaration in the class, and it is one more piece of state to keep in step with the entries. Recomputing it is cheap because it touches no samples: it is a loop over shapes and channels. The inputs are the shapes, the channel count and stackStatistics_, so the result matches the table as long as the table is measured anew whenever one of them changes. SetStackStatistics is meant to do so, and the window has Remeasure and Refresh for its own changes.

The other alternative is to search the table's rows for the selected shape by equality. It needs no layout function, but it repeats the identical-shape flaw in the opposite direction, so I rule it out.

A shape often has several rows, so following it means choosing one. The least surprising choice is to keep measuring the same thing: if the selected row is on channel 2 through the stack, the next shape's row should be on channel 2 through the stack as well. RowInUse reads that from the selected MeasureRow, whose Channel counts from 1. When no row is selected, it falls back to the slice row of the active channel. RowOf then looks for that shape and channel and prefers the wanted extent. The slice row comes first and serves when there is no stack row, as for a line or a point.

That rule also makes clicks stable. When the user clicks a rectangle's stack row, Select looks for the same shape, channel and extent and arrives at the row already clicked. SelectShapeRow does nothing when the row found is the one selected, so the view's selection is not disturbed inside its own signal. This relies on SelectedRow giving the new row by the time RowActivated is emitted, which is probably so but still has to be checked in the table's code.

In UpdateTable the order of the calls matters. The channel and extent must be read before SetRows, because afterwards the same number may describe something else. Take one rectangle over two channels with row 1 selected, which is channel 2 on the slice. Turning stack statistics on makes four rows, and row 1 becomes channel 1 through the stack. Today the highlight simply stays on row 1 and has changed its meaning. With the new code, the remembered channel 2 on the slice leads to row 2.

The edge cases come out of the same functions. A press on no shape reports −1, Selected gives −1, RowOf finds nothing and the table's row is cleared. An empty table gives an empty list and the same result. In the click handler the size_t cast still turns a row of −1 into a huge value, so it is ignored along with rows past the end.

In Select I place the call after the views have moved to the shape's slice, and before the shapes and profile are shown. selected_ is already set at that point, so if moving the position leads to a new measurement, UpdateTable works with the right shape as well. In the ShapePressed handler the call follows the assignment of selected_ directly, and it uses Selected to turn the id into an index.

Measured values, the number of rows and their order stay as they are, because TableRows repeats the nesting of the present loops and its condition for stack rows. Rows also keep going through Measure with the same arguments. What callers can notice is only the table's selected row, and which of two equal shapes a click selects. The comment at the top describes how the pieces connect, so it gains a sentence on this.

Tests should pin both directions. With two shapes over two channels, selecting each one from code should give its row on the active channel, and Select(−1) should give SelectedRow −1. Selecting a row on channel 2 and then the other shape should stay on channel 2. Two identical points should give indexes 0 and 1 from rows 0 and 1. Finally, turning stack statistics on with a rectangle's channel 2 row selected should move the selected row from 1 to 2, and deleting the selected shape should leave no row selected.

@@ -6,7 +6,8 @@
  * entries, shows the docks, writes the shapes file and refreshes views, table and profile. Measure
  * reads samples through SamplesOf, either from the stack in memory or as a box read from the file,
  * and Label, UpdateTable and UpdateProfile build on it. While a grip is dragged, edited_ stands in
- * for the stored entry without any command.
+ * for the stored entry without any command. TableRows gives the order of the table's rows; through
+ * it a row activated selects its shape, and the table's selected row follows the shape selected.
  */
 #include "Measuring.h"
 
@@ -43,6 +44,63 @@
     // "3.142".
     if (value == std::round(value) && std::abs(value) < 1e9) return QString::number(value, 'f', 0);
     return QString::number(value, 'g', 4);
+}
+
+/** What one row of the measurements table measures. */
+struct TableRow
+{
+    int Shape = -1;     ///< the shape's index in Shapes(), −1 for none
+    int Channel = 0;    ///< from 0
+    bool Stack = false; ///< through every slice of the view, not the shape's slice alone
+};
+
+/**
+ * The table's rows in their order: per shape, then per channel, a rectangle's slice row
+ * followed by its stack row when `stack` is on.
+ */
+std::vector<TableRow> TableRows(const std::vector<MeasureShape>& shapes, int channels, bool stack)
+{
+    std::vector<TableRow> rows;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (int c = 0; c < channels; ++c) {
+            rows.push_back({int(i), c, false});
+            if (stack && shapes[i].Shape == MeasureShape::Rect) rows.push_back({int(i), c, true});
+        }
+    return rows;
+}
+
+/**
+ * The channel and extent (slice or stack) of the row selected in `table`, without its shape;
+ * the slice on channel `active` when no row is selected.
+ */
+TableRow RowInUse(const TMeasurementTable& table, int active)
+{
+    const std::vector<MeasureRow>& rows = table.Rows();
+    const int row = table.SelectedRow();
+    if (size_t(row) >= rows.size()) return {-1, active, false};
+    // Channels are 1-based in the rows.
+    return {-1, rows[size_t(row)].Channel - 1, rows[size_t(row)].Stack};
+}
+
+/** The row of shape `shape` with the channel and, where there is one, the extent of `like`. */
+int RowOf(const std::vector<TableRow>& rows, int shape, const TableRow& like)
+{
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Shape != shape || rows[i].Channel != like.Channel) continue;
+        // The slice row comes first and serves when the shape has no stack row.
+        if (found < 0 || rows[i].Stack == like.Stack) found = int(i);
+    }
+    return found;
+}
+
+/** Selects the row of shape `shape` (−1: no row) in `table`, which shows `rows`. */
+void SelectShapeRow(TMeasurementTable& table, const std::vector<TableRow>& rows, int shape,
+                    const TableRow& like)
+{
+    const int row = RowOf(rows, shape, like);
+    // A row the user has just activated is the one found: it is left alone.
+    if (row != table.SelectedRow()) table.SelectRow(row);
 }
 
 } // namespace
@@ -132,16 +190,14 @@
     toolBar_->addAction(tableDock_->toggleViewAction());
     toolBar_->addAction(profileDock_->toggleViewAction());
     // The table may have several rows per shape (one per channel, plus stack rows), so a row is
-    // mapped back to its shape by comparing shapes; with two channels, row 3 is the second shape.
-    // Among equal shapes the first is selected.
+    // mapped back to its shape by the rows' order; with two channels, row 3 is the second shape.
+    // Equal shapes are told apart, since no coordinates are compared.
     connect(table_, &TMeasurementTable::RowActivated, this, [this](int row) {
-        const std::vector<MeasureRow>& rows = table_->Rows();
+        const std::vector<TableRow> rows =
+            TableRows(Shapes(), window_.Channels(), stackStatistics_);
         // The size_t cast turns −1 into a huge value, so "none" and rows past the end are both
         // ignored.
-        if (size_t(row) >= rows.size()) return;
-        const std::vector<MeasureShape> shapes = Shapes();
-        const auto at = std::find(shapes.begin(), shapes.end(), rows[size_t(row)].Shape);
-        if (at != shapes.end()) Select(int(at - shapes.begin()));
+        if (size_t(row) < rows.size()) Select(rows[size_t(row)].Shape);
     });
 
     // Each lambda captures its view's plane, which the views' signals do not carry.
@@ -159,6 +215,9 @@
         // Select's index lookup and slice move.
         connect(view, &TSliceView::ShapePressed, this, [this](int id) {
             selected_ = id;
+            // The table follows; a press on no shape clears its row.
+            SelectShapeRow(*table_, TableRows(Shapes(), window_.Channels(), stackStatistics_),
+                           Selected(), RowInUse(*table_, window_.ActiveChannel()));
             ShowShapes();
             UpdateProfile();
         });
@@ -222,6 +281,9 @@
         if (window_.Position(shape.View) != shape.Slice)
             window_.SetPosition(shape.View, shape.Slice);
     }
+    // The table's row goes to the shape too, on the channel and extent it was on.
+    SelectShapeRow(*table_, TableRows(Shapes(), window_.Channels(), stackStatistics_), Selected(),
+                   RowInUse(*table_, window_.ActiveChannel()));
     ShowShapes();
     UpdateProfile();
 }
@@ -562,19 +624,22 @@
 
 void TMeasuring::UpdateTable()
 {
+    // TableRows alone decides the rows' order, so a row's number leads back to its shape: two
+    // rectangles over two channels with stack statistics on give 8 rows.
+    const std::vector<MeasureShape> shapes = Shapes();
+    const std::vector<TableRow> layout = TableRows(shapes, window_.Channels(), stackStatistics_);
     std::vector<MeasureRow> rows;
-    // Rows come per shape, then per channel, each slice row followed by its stack row: two
-    // rectangles over two channels with stack statistics on give 8 rows.
-    for (const Entry& entry : entries_)
-        for (int c = 0; c < window_.Channels(); ++c) {
-            rows.push_back(Measure(entry.Shape, c, false));
-            if (stackStatistics_ && entry.Shape.Shape == MeasureShape::Rect)
-                rows.push_back(Measure(entry.Shape, c, true));
-        }
+    rows.reserve(layout.size());
+    for (const TableRow& row : layout)
+        rows.push_back(Measure(shapes[size_t(row.Shape)], row.Channel, row.Stack));
+    // SetRows keeps the selected row by its number, which may then measure something else; so its
+    // channel and extent are taken before, and the row is selected anew after.
+    const TableRow like = RowInUse(*table_, window_.ActiveChannel());
     const VoxelSpacing& spacing = window_.Spacing();
     // Without known spacing the units are empty, which the table shows as voxels.
     table_->SetUnits(spacing.Known ? QString::fromStdString(spacing.Units[0]) : QString());
     table_->SetRows(std::move(rows));
+    SelectShapeRow(*table_, layout, Selected(), like);
 }
 
 void TMeasuring::UpdateProfile(const MeasureShape* line)
